Anyone who only wants a colour range table or a distance from CDeltaE must first call RGBtoLab and collect three L*a*b* values they never use. If that call is forgotten, or was made for another colour, MakeColorRange silently measures from the wrong reference. Let MakeColorRange work on its own for the colour it is given, and make the three RGBtoLab results optional. Existing correct calls must keep their results.

CDeltaE measures against refL_, refA_ and refB_, and at present only RGBtoLab fills them. MakeColorRange receives r, g and b, yet it does not derive the reference from them. It clears the table, clamps the channels and relies on the caller having converted the same colour beforehand. RGBtoLab also writes through l, a and bStar unconditionally and then reads the reference back from those pointers, so a caller has to supply three separate doubles even when it has no use for the values. The paper colour code already follows this pattern: it calls RGBtoLab once and then MakeColorRange twice for the same colour.

The failure is silent. On a fresh CDeltaE the reference is 0, 0, 0, which is black. MakeColorRange(255, 255, 255, 42.25, table) without an earlier RGBtoLab therefore starts at white but measures from black. White has an L of about 100, so its squared distance is about 10000, far above the limit, and the table probably holds next to nothing. With the new lines the reference is white itself, the starting colour is at distance 0, and the limit applies around it. Likewise, after RGBtoLab for (255, 0, 0), a range for (100, 150, 200) is measured from red today and from (100, 150, 200) afterwards.

I let MakeColorRange call RGBtoLab itself, because that keeps a single place that stores the reference. Rejecting a mismatched reference would be the alternative, but MakeColorRange returns void and has no way to report it. The internal call needs no results, so it is also the first user of the optional outputs. RGBtoLab now converts straight into the three members and copies each one out only where a pointer is given. This also removes a trap: passing one scratch variable for all three results currently leaves the reference with three equal values, because it is read back from that variable.

The order relative to the clamping matters. I set the reference from the channels as passed, before std::clamp, because a caller that gives the same out-of-range colour to both functions today gets a reference from the unclamped values. For callers that convert the same colour first, the stored reference is therefore identical, at the cost of one extra conversion per table. The visible difference is that MakeColorRange now replaces the reference, so later distances are measured from its colour. The fixed channels are not touched, so SetFixed is still needed before DistanceVaryR and DistanceVaryB. The comment at the top of the file states the old call order and has to change. The class header still asks for RGBtoLab first, which is stricter than necessary but harmless to follow.

A test should build one table on a fresh object and another after an explicit RGBtoLab of the same colour, and expect all 256 entries to match. A second should convert red first and then request the range of another colour, expecting that same table again. A third should pass null for the three results, call SetFixed with the same colour, and expect DistanceVaryR of its red value to be 0 within rounding.

@@ -1,8 +1,8 @@
 /*
  * Measures colour differences in L*a*b*, tabulates the colours near a reference, and converts
- * between RGB and integer HSV. CDeltaE keeps the reference that RGBtoLab stores; its distances and
- * MakeColorRange measure against it, so RGBtoLab must run first, and SetFixed before the two Vary
- * functions. The HSV functions keep no state.
+ * between RGB and integer HSV. CDeltaE keeps one reference colour, which both RGBtoLab and
+ * MakeColorRange store. The two Vary functions measure against it, so one of those must run before
+ * them, and SetFixed as well; MakeColorRange needs no earlier call. The HSV functions keep no state.
  */
 #include "imaging/filters/color_space.h"
 
@@ -104,15 +104,16 @@
 CDeltaE::CDeltaE() = default;
 CDeltaE::~CDeltaE() = default;
 
-// Besides returning the values, this makes the colour the reference for later distances.
+// Besides returning the values, this makes the colour the reference for later distances. Each
+// result is optional: with null for all three, the call only sets the reference.
 void CDeltaE::RGBtoLab(int r, int g, int b, double* l, double* a, double* bStar) {
   const Matrix& m = rgb_to_xyz();
   double xyz[3];
   for (int i = 0; i < 3; ++i) xyz[i] = m.m[i][0] * r + m.m[i][1] * g + m.m[i][2] * b;
-  xyz_to_lab(xyz, l, a, bStar);
-  refL_ = *l;
-  refA_ = *a;
-  refB_ = *bStar;
+  xyz_to_lab(xyz, &refL_, &refA_, &refB_);
+  if (l) *l = refL_;
+  if (a) *a = refA_;
+  if (bStar) *bStar = refB_;
 }
 
 // No square root is taken, so limits must be squared too: a difference of 10 is a limit of 100.
@@ -141,9 +142,13 @@
 
 // Works one green level at a time: in the red-blue plane of that level it walks the edge of the
 // region within the limit and keeps the bounding box of the walk. The table must have room for 256
-// entries.
+// entries. The given colour becomes the reference, replacing the one of an earlier RGBtoLab, and
+// stays so for later distances.
 void CDeltaE::MakeColorRange(int r, int g, int b, double limit, ColorRangeBox* table) {
   std::fill(table, table + 256, kEmpty);
+  // Taken before the clamping, so that the reference is the one RGBtoLab stores for the same
+  // arguments.
+  RGBtoLab(r, g, b, nullptr, nullptr, nullptr);
   r = std::clamp(r, 0, 255);
   g = std::clamp(g, 0, 255);
   b = std::clamp(b, 0, 255);
